Interpreting a minisign signature file is tangled up with verifying it. verify counts lines, decodes base64 and reads fields at hand-written byte positions between its cryptographic steps, and parse_public_key_file repeats the same kind of arithmetic for keys. A reader has to recompute 42, 74 and 10 to follow either function. Please separate reading the signature file from checking it, and let the field sizes be stated in one way for keys and signatures. Accepted inputs, the reason texts, the order in which reasons win and the returned trusted comment must stay as they are.

verify does two jobs at the moment. It first works out whether the text is a signature file and what its fields are, and then it decides whether those fields prove anything about the data. The two jobs share local variables: lines, raw and global come from the first job, but they are still read near the end, when the trusted comment is checked. So I cannot read the cryptographic half without keeping the layout of the decoded bytes in my head.

The layout itself exists only as numbers. In verify, the decoded second line must be 74 bytes, the key id is compared at raw->data() + 2 for 8 bytes, and the signature starts at raw->data() + 10. The expression raw->data() + 10 appears twice, once for the data check and once when the signed comment is built. In parse_public_key_file the total is 42 and the copies start at 2 and 10. The numbers agree with each other today, so this is about clarity and not about a wrong result.

The cause is that nothing in the code represents a field. The sizes 8 and 32 are already part of the array types in MinisignKey, yet the parser restates them as memcpy lengths and again inside the total. ed25519_verify takes a bare pointer for the signature, so its comment has to ask callers for 64 readable bytes. If the types carried the sizes, both the totals and that comment would become unnecessary.

I therefore want one small helper, split_fields, which takes the decoded bytes and a list of fixed-size arrays. It compares the byte count with the sum of the array sizes, returns false when they differ, and otherwise copies the fields in order. The offsets follow from the order of the arguments. A fold expression is enough for this, and the file already depends on C++17 through std::optional and std::string_view.

Named constants for each offset and size would be the smaller alternative. They would make the numbers searchable, but I would still add them up by hand, and the raw buffer would still have to stay in scope until the last check. A reader object that takes one field at a time would also work, but it needs a separate test that nothing is left over. Both kinds of line have a fixed length, so a single exact comparison is simpler.

With the helper in place, a signature file can become a value. A SignatureFile struct holds the algorithm tag, the key id, the signature, the trusted comment and the global signature, and parse_signature_file produces it. The function returns std::optional like the existing parsers. It also has to say which of three phrases applies when it fails, so it takes a std::string reference for the reason. verify passes out.reason, and since Verdict starts with ok false, it can return out directly when the result is empty.

The order of the reasons matters as much as their wording. Today the form of the text is tested first, then the decoded lengths, then the algorithm, and only after that the key id. The first three move together into parse_signature_file in the same order, and the key id comparison stays in verify because it needs the key. A file that has both an unknown algorithm and a foreign key id therefore still reports "the signature uses an unknown algorithm".

Take a signature line that decodes to 74 bytes and starts with "ED". Today the size test passes, substr(0, 2) gives "ED", eight bytes from offset 2 are compared with the key id, and the signature is read from offset 10. Under the new code the array sizes add up to 2 + 8 + 64, which is 74, so the same bytes land in algorithm, key_id and signature. The tag equals kPrehashedTag, and verify hashes the data as it does now.

If the same line decodes to 73 bytes, the present comparison with 74 fails and the reason is "the signature is malformed". split_fields compares 73 with the same sum, returns false and copies nothing, and the parser sets the same phrase. A global signature of 63 bytes behaves alike, because its single array has 64 bytes. Base64 that does not decode also keeps this reason, since the empty optional is tested before it is dereferenced.

The public key follows the same route. Its arrays are the tag, key.key_id and key.key, whose sizes are 2, 8 and 32 and add up to 42. A decoded line of 42 bytes that starts with "Ed" gives a MinisignKey as before. One that starts with "ED" is split successfully and then refused, because only kPlainTag is accepted for a key, just as compare accepts only "Ed" today. The fields are written before the tag is tested, but the key is a local value and is dropped when the function returns std::nullopt.

The one lifetime to watch is the trusted comment. I keep it as a std::string_view into the text passed to parse_signature_file, which avoids a copy and matches how lines_of hands out its lines. The vector of lines is gone when the parser returns, but the views point into the text and not into the vector. verify receives that text as a parameter, so it outlives every use, and out.trusted_comment still gets its own std::string. I note this requirement above the struct.

The decoded signature bytes are different, because raw and global now end with the parser. Their fields have to be copied, which is why SignatureFile owns its arrays. ed25519_verify can then take a reference to a 64-byte array and pass its data() and size() to EVP_DigestVerify. The cast at the global signature goes away, and so does the part of the comment that describes the pointer. The signed comment is still the 64 signature bytes followed by the text without its prefix, now built from the iterators of the array.

No caller has to change. The updater calls verify with the manifest's signature and the data, and the tests call both key parsers and compare the trusted comment; the public signatures and the types they return stay as they are. Everything I introduce lives in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin this down through the public functions, because the helpers are internal. I would cover decoded lengths one byte below and above 42, 74 and 64, a tag such as "Ex" at the right length, and a file that combines that tag with a foreign key id, to fix the order of the reasons. Valid files with both tags should still verify and return the exact trusted comment. A trusted comment line that holds only the prefix is also worth a case, since its text is an empty view and should still reach the signature checks.

@@ -17,6 +17,24 @@
 
 namespace {
 
+using AlgorithmTag = std::array<unsigned char, 2>;
+using SignatureBytes = std::array<unsigned char, 64>;
+
+// The plain tag marks a public key, or a signature over the data itself. The other one marks a
+// signature over the BLAKE2b-512 digest of the data.
+constexpr AlgorithmTag kPlainTag{{'E', 'd'}};
+constexpr AlgorithmTag kPrehashedTag{{'E', 'D'}};
+
+// Copies `bytes` into `fields`, one after the other. Gives false and copies nothing unless the
+// fields together are exactly as long as `bytes`.
+template <std::size_t... N>
+bool split_fields(std::string_view bytes, std::array<unsigned char, N>&... fields) {
+  if (bytes.size() != (N + ...)) return false;
+  const char* next = bytes.data();
+  ((std::memcpy(fields.data(), next, N), next += N), ...);
+  return true;
+}
+
 // The views point into `text`, which must outlive them. Trailing blank lines are dropped so that a
 // final newline does not change the line count callers test; blank lines in between still count.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -33,9 +51,8 @@
   return lines;
 }
 
-// `signature` must point to 64 readable bytes. A failure inside OpenSSL gives false, just like a
-// signature that does not match.
-bool ed25519_verify(const std::array<unsigned char, 32>& key, const unsigned char* signature,
+// A failure inside OpenSSL gives false, just like a signature that does not match.
+bool ed25519_verify(const std::array<unsigned char, 32>& key, const SignatureBytes& signature,
                     std::string_view message) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()),
@@ -46,7 +63,7 @@
   // digest here.
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
     return false;
-  return EVP_DigestVerify(ctx.get(), signature, 64,
+  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
                           reinterpret_cast<const unsigned char*>(message.data()),
                           message.size()) == 1;
 }
@@ -63,6 +80,40 @@
 // The closing space belongs to the prefix and so is not part of the signed comment text.
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
+// `trusted_comment` has no prefix and points into the parsed text, which must outlive it.
+struct SignatureFile {
+  AlgorithmTag algorithm{};
+  std::array<unsigned char, 8> key_id{};
+  SignatureBytes signature{};
+  std::string_view trusted_comment;
+  SignatureBytes global_signature{};
+};
+
+// Reads the fields of a signature file and proves nothing about them. When the text is refused,
+// `reason` is set to the phrase for the verdict.
+std::optional<SignatureFile> parse_signature_file(std::string_view text, std::string& reason) {
+  auto lines = lines_of(text);
+  if (lines.size() != 4 || lines[0].rfind("untrusted comment:", 0) != 0 ||
+      lines[2].rfind(kTrustedPrefix, 0) != 0) {
+    reason = "the signature is not a minisign signature file";
+    return std::nullopt;
+  }
+  auto raw = decode_base64(lines[1]);
+  auto global = decode_base64(lines[3]);
+  SignatureFile file;
+  if (!raw || !split_fields(*raw, file.algorithm, file.key_id, file.signature) || !global ||
+      !split_fields(*global, file.global_signature)) {
+    reason = "the signature is malformed";
+    return std::nullopt;
+  }
+  if (file.algorithm != kPlainTag && file.algorithm != kPrehashedTag) {
+    reason = "the signature uses an unknown algorithm";
+    return std::nullopt;
+  }
+  file.trusted_comment = lines[2].substr(kTrustedPrefix.size());
+  return file;
+}
+
 }  // namespace
 
 std::optional<MinisignKey> parse_public_key_file(std::string_view text) {
@@ -70,11 +121,10 @@
   if (lines.empty() || lines.size() > 2) return std::nullopt;
   if (lines.size() == 2 && lines[0].rfind("untrusted comment:", 0) != 0) return std::nullopt;
   auto raw = decode_base64(lines.back());
-  // 42 is 2 + 8 + 32 bytes, which keeps both copies below within `raw`.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return std::nullopt;
+  AlgorithmTag algorithm{};
   MinisignKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
+  if (!raw || !split_fields(*raw, algorithm, key.key_id, key.key) || algorithm != kPlainTag)
+    return std::nullopt;
   return key;
 }
 
@@ -86,37 +136,19 @@
 
 Verdict verify(const MinisignKey& key, std::string_view signature_file, std::string_view data) {
   Verdict out;
-  auto lines = lines_of(signature_file);
-  if (lines.size() != 4 || lines[0].rfind("untrusted comment:", 0) != 0 ||
-      lines[2].rfind(kTrustedPrefix, 0) != 0) {
-    out.reason = "the signature is not a minisign signature file";
-    return out;
-  }
-  auto raw = decode_base64(lines[1]);
-  auto global = decode_base64(lines[3]);
-  // 74 is 2 algorithm bytes, 8 key id bytes and 64 signature bytes; the global signature stands
-  // alone with 64.
-  if (!raw || raw->size() != 74 || !global || global->size() != 64) {
-    out.reason = "the signature is malformed";
-    return out;
-  }
-  const std::string algorithm = raw->substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED") {
-    out.reason = "the signature uses an unknown algorithm";
-    return out;
-  }
+  auto file = parse_signature_file(signature_file, out.reason);
+  if (!file) return out;
   // The key id is just a label. It tells a wrong key from a changed package, while the proof is
   // the signature check below.
-  if (std::memcmp(raw->data() + 2, key.key_id.data(), 8) != 0) {
+  if (file->key_id != key.key_id) {
     out.reason = "the package was signed with another key";
     return out;
   }
-  const auto* signature = reinterpret_cast<const unsigned char*>(raw->data() + 10);
   // Declared outside the branch because `message` becomes a view of it and is used after the
   // branch ends.
   std::string digest;
   std::string_view message = data;
-  if (algorithm == "ED") {
+  if (file->algorithm == kPrehashedTag) {
     auto hashed = blake2b512(data);
     if (!hashed) {
       out.reason = "the package could not be hashed";
@@ -125,22 +157,20 @@
     digest = std::move(*hashed);
     message = digest;
   }
-  if (!ed25519_verify(key.key, signature, message)) {
+  if (!ed25519_verify(key.key, file->signature, message)) {
     out.reason = "the package does not match its signature";
     return out;
   }
-  const std::string_view trusted = lines[2].substr(kTrustedPrefix.size());
   // The signed text is the 64 raw signature bytes followed by the comment without its prefix,
   // which ties the comment to this one signature.
-  std::string signed_comment(raw->data() + 10, 64);
-  signed_comment.append(trusted);
-  if (!ed25519_verify(key.key, reinterpret_cast<const unsigned char*>(global->data()),
-                      signed_comment)) {
+  std::string signed_comment(file->signature.begin(), file->signature.end());
+  signed_comment.append(file->trusted_comment);
+  if (!ed25519_verify(key.key, file->global_signature, signed_comment)) {
     out.reason = "the signature's trusted comment does not verify";
     return out;
   }
   out.ok = true;
-  out.trusted_comment = std::string(trusted);
+  out.trusted_comment = std::string(file->trusted_comment);
   return out;
 }
 
